The live save reports an early end in three different ways. Opening the file gives a bool plus an out parameter, which holds a failure value even when the open succeeds. Comparing the file's start gives an enum of its own, which the caller then translates case by case. The engine's outcome is decoded in a nested switch at the end. Make the reasons for stopping read the same way throughout, so that the main function reads as a plain sequence of steps. This is a cleanup: callers must get the same LiveRewriteResult in every situation as they do today.

RewriteLive has to answer with one LiveRewriteResult, but its helpers do not speak in that type consistently. OpenAsExpected returns a bool and writes a LiveRewriteResult through a reference. BeginsWith returns Begins, a private enum with Yes, No and Unreadable. The final call to Rewrite gives a RewriteResult that is unpacked in place. A reader has to learn three conventions to follow one short function.

The out parameter is the weakest of these. OpenAsExpected sets result to Changed before it has tried anything, and later overwrites it with Failed before it knows whether the open worked. On success it therefore returns true while result holds Changed (the CreateNew branch) or Failed (the other branch). No caller reads it then, because RewriteLive only returns not_opened when the bool is false, but the correctness of each return depends on an assignment some lines above it.

Begins has a different problem: it carries no information of its own. No always becomes Changed and Unreadable always becomes Failed, in a switch whose third case does nothing but break. That is eight lines of translation between two names for the same thing. The enum would earn its place if another caller wanted a different reading of Unreadable, but it sits in the anonymous namespace and RewriteLive is where its values are translated.

Both helpers answer the same question: does the save stop here, and if so, with which result? An optional LiveRewriteResult says exactly that, so I give it a short alias, Refusal, with a comment stating that an empty one means the save goes on. Each call in RewriteLive then becomes a single if that initialises the optional, tests it and returns its value. There is no longer a variable that holds a result nobody should look at.

I considered adding a "go on" enumerator to LiveRewriteResult instead. That enum is public and the log editor consumes it, so a value that must never reach a caller would be the wrong thing to put there. Keeping the bool and merely moving the assignments next to the returns would repair the stale value, but it would leave the two conventions side by side. Throwing would not fit code that reports every failure by return value.

In OpenAsExpected the order of the tests needs care. In the CreateNew branch any error at all means Changed today, not only FileAlreadyOpen, and I keep that as it is, since altering it would change what callers see. In the other branch I test for success first, then for FileNotFound on a conditional save, which is Changed, and everything left is Failed. An unconditional save that meets FileNotFound still gives Failed, because the condition still includes rewrite.conditional.

Take a conditional save whose expected text is "10:00 a\r\n", nine bytes, against a file holding "10:00 b\r\n". ReadAt gives got equal to want, both 9, and the comparison differs. Today BeginsWith returns Begins::No and the switch turns that into Changed; with the new lines CheckBeginning returns Changed and RewriteLive passes it straight on. If the file holds only five bytes, got is 5 and want is 9, so the answer is Changed on both paths. An empty expected text never enters the loop, so today it yields Yes and afterwards an empty Refusal, and the save continues in both cases.

For the opening, take a conditional save with an expected text whose file is gone. Open gives FileNotFound; today the function returns false while result still holds its initial Changed, and the new lines return Changed by name. If Open gives PermissionDenied instead, result is overwritten with Failed and the bool is false today, and the new code falls through to its last line, which returns Failed. The two agree, but in the new form each value is visible at the return that produces it.

The end of RewriteLive gets a small function, ResultOf, that maps a RewriteResult. Done becomes Saved, Unfinished becomes Unfinished, and what remains is Untouched, which is NoRoom when the error is DiskFull and Failed otherwise. The present switch handles Unfinished by breaking out to a return below it, which separates the case from its answer. Using if statements gives up the compiler's warning about an unhandled enumerator. RewriteEnd has three values, and I accept that loss for a mapping this short. Unfinished has to stay distinct from Failed, since it tells the caller that the journal remains for the next start.

I include the optional header directly, because the file now uses std::optional and std::nullopt by name instead of only touching a member of that type. No signature outside the anonymous namespace moves. The existing tests already expect Saved, Changed, Locked and Failed from RewriteLive, so they should hold without alteration. The cases worth pinning are a missing file on a conditional save, a file that is shorter than the expected text, and a CreateNew on a file that already exists, all of which must give Changed.

@@ -1,6 +1,7 @@
 #include "maintenance/live_rewrite.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,46 +12,57 @@
 
 namespace {
 
-// Opens the file as the save expects to find it; false with `result` when it is not so.
-bool OpenAsExpected(const LiveRewrite& rewrite, host::File& file, LiveRewriteResult& result) {
-  result = LiveRewriteResult::Changed;
+// Why a save ends before anything is written; empty when the save goes on.
+using Refusal = std::optional<LiveRewriteResult>;
+
+// Opens the file as the save expects to find it.
+Refusal OpenAsExpected(const LiveRewrite& rewrite, host::File& file) {
   if (rewrite.conditional && !rewrite.expected) {
     // Created here and nowhere else, so a file the BBS makes at the same moment is never
     // written over; it is rewritten like any other from here on.
-    return host::Open(rewrite.path, host::OpenMode::CreateNew, file) == host::IoError::None;
+    const host::IoError err = host::Open(rewrite.path, host::OpenMode::CreateNew, file);
+    if (err == host::IoError::None) return std::nullopt;
+    return LiveRewriteResult::Changed;
   }
   const host::OpenMode mode =
       rewrite.conditional ? host::OpenMode::Update : host::OpenMode::ReadWrite;
   const host::IoError err = host::Open(rewrite.path, mode, file);
-  if (err == host::IoError::FileNotFound && rewrite.conditional) return false;
-  result = LiveRewriteResult::Failed;
-  return err == host::IoError::None;
+  if (err == host::IoError::None) return std::nullopt;
+  if (err == host::IoError::FileNotFound && rewrite.conditional) return LiveRewriteResult::Changed;
+  return LiveRewriteResult::Failed;
 }
 
-enum class Begins { Yes, No, Unreadable };
-
-Begins BeginsWith(host::File& file, std::string_view expected) {
+// Checks that the file still begins with `expected`.
+Refusal CheckBeginning(host::File& file, std::string_view expected) {
   std::vector<char> block(1 << 20);
   for (uint64_t at = 0; at < expected.size();) {
     const size_t want = std::min<size_t>(block.size(), expected.size() - at);
     size_t got = 0;
     if (host::ReadAt(file, at, block.data(), want, got) != host::IoError::None) {
-      return Begins::Unreadable;
+      return LiveRewriteResult::Failed;
     }
     if (got != want || expected.substr(at, got) != std::string_view(block.data(), got)) {
-      return Begins::No;
+      return LiveRewriteResult::Changed;
     }
     at += got;
   }
-  return Begins::Yes;
+  return std::nullopt;
+}
+
+// What the end of the rewrite means for the save.
+LiveRewriteResult ResultOf(const RewriteResult& rewritten) {
+  if (rewritten.end == RewriteEnd::Done) return LiveRewriteResult::Saved;
+  if (rewritten.end == RewriteEnd::Unfinished) return LiveRewriteResult::Unfinished;
+  // Untouched: the file is as it was, for want of room or for another reason.
+  return rewritten.error == host::IoError::DiskFull ? LiveRewriteResult::NoRoom
+                                                    : LiveRewriteResult::Failed;
 }
 
 }  // namespace
 
 LiveRewriteResult RewriteLive(const LiveRewrite& rewrite) {
   host::File file;
-  LiveRewriteResult not_opened;
-  if (!OpenAsExpected(rewrite, file, not_opened)) return not_opened;
+  if (const Refusal refusal = OpenAsExpected(rewrite, file)) return *refusal;
   if (host::LockWholeWaiting(file, rewrite.lock_wait) != host::IoError::None) {
     return LiveRewriteResult::Locked;
   }
@@ -64,14 +76,7 @@
   plan.input_start = plan.size;
   if (rewrite.conditional) {
     const std::string_view expected = rewrite.expected ? *rewrite.expected : std::string_view();
-    switch (BeginsWith(file, expected)) {
-      case Begins::Yes:
-        break;
-      case Begins::No:
-        return LiveRewriteResult::Changed;
-      case Begins::Unreadable:
-        return LiveRewriteResult::Failed;
-    }
+    if (const Refusal refusal = CheckBeginning(file, expected)) return *refusal;
     plan.input_start = expected.size();
     // A SysOp's edit leaves most of a large log as it was: what the file already holds at its
     // start is neither journaled nor written again.
@@ -80,17 +85,7 @@
     plan.output_start = static_cast<uint64_t>(differ.first - expected.begin());
   }
   plan.prefix = rewrite.replacement.substr(plan.output_start);
-  const RewriteResult result = Rewrite(file, rewrite.journal, plan);
-  switch (result.end) {
-    case RewriteEnd::Done:
-      return LiveRewriteResult::Saved;
-    case RewriteEnd::Untouched:
-      return result.error == host::IoError::DiskFull ? LiveRewriteResult::NoRoom
-                                                     : LiveRewriteResult::Failed;
-    case RewriteEnd::Unfinished:
-      break;
-  }
-  return LiveRewriteResult::Unfinished;
+  return ResultOf(Rewrite(file, rewrite.journal, plan));
 }
 
 }  // namespace nv
